When a fill goes wrong, its messages mislead. A failed count of the collection is reported as a collection that is not empty, and a failed write does not say which songs are missing or which are already stored. A long fill is also silent until it ends. Make these cases clear on standard error, and leave the result line on standard output as it is.

The check before the fill puts three conditions into one `if`: `execute` fails, `rows` is empty, or the count is not 0. All of them print that the collection is not empty, with `lastError()` in brackets. If the query fails, the message states something the program does not know, and the real cause appears only as an aside. If the collection does hold songs, no storage error is involved, so the brackets are probably empty or hold something unrelated, and the count just read is thrown away.

The write loop has a similar gap. When `execute(sql, {first, last})` fails, it prints only `lastError()`. The storage interface promises that a call reports success only once it is committed, so every batch before the failing one is already in the database. The next run would then be refused because the collection is not empty, and nothing in the first failure prepares the user for that. During a successful fill, nothing is printed until the loop has finished, so a slow database looks the same as a hung one.

I split the check in two. A failed query or an empty `rows` says that the songs cannot be counted and gives the storage error, while a count other than 0 says how many songs the collection holds. With 500 songs present, the present lines say "the collection is not empty ()" if the last error is empty, and the new ones say "the collection is not empty, it holds 500 songs". In the loop, the failure message names the range from `first` to `last`. If `first` is above 1, a second line says which songs remain and that the collection must be emptied before another run. Suppose `Batch` is 100000, `count` is 250000 and the second batch fails. Today only the storage error appears. With the change, the output names songs 100001 to 200000 as not written and songs 1 to 100000 as kept. I do not delete the kept songs automatically, because after a storage error that deletion could fail as well, and this tool should only report the state.

For progress, I print one line after each batch except the last, because the result line follows that one directly. In the same example, a successful run prints progress at 100000 and 200000 songs, and a fill that fits in one batch prints none. These lines go to stderr, so that a script reading stdout still gets the single result line in its present wording. The progress lines and the result line need the same elapsed time, so a small lambda over `start` serves both. The progress output falls inside the measured time, but one short line per batch should be negligible beside the insert itself.

Both failure paths still return 1. A test should pin down that a filled database is refused with its song count, that a failing count query does not claim the collection is full, and that a failure in the first batch prints no line about kept songs. It should also check that stdout holds just the result line after a fill of several batches.

@@ -61,23 +61,41 @@
         return 1;
     }
     std::vector<Storage::Row> rows;
-    if (!storage->execute("SELECT COUNT(*) FROM favourites", {}, nullptr, &rows) || rows.empty() ||
-        std::get<long long>(rows[0][0]) != 0) {
-        std::fprintf(stderr, "tunoka_fillcollection: the collection is not empty (%s)\n",
+    if (!storage->execute("SELECT COUNT(*) FROM favourites", {}, nullptr, &rows) || rows.empty()) {
+        std::fprintf(stderr, "tunoka_fillcollection: cannot count the collected songs: %s\n",
                      storage->lastError().c_str());
+        return 1;
+    }
+    const long long held = std::get<long long>(rows[0][0]);
+    if (held != 0) {
+        std::fprintf(stderr, "tunoka_fillcollection: the collection is not empty, it holds %lld songs\n",
+                     held);
         return 1;
     }
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const std::string sql = insertBatch(isPostgresUri(db));
     for (long long first = 1; first <= count; first += Batch) {
         const long long last = std::min(count, first + Batch - 1);
         if (!storage->execute(sql, {first, last})) {
-            std::fprintf(stderr, "tunoka_fillcollection: %s\n", storage->lastError().c_str());
+            std::fprintf(stderr, "tunoka_fillcollection: songs %lld to %lld not written: %s\n", first, last,
+                         storage->lastError().c_str());
+            // The batches before this one are committed, and the next run would refuse them.
+            if (first > 1)
+                std::fprintf(stderr,
+                             "tunoka_fillcollection: songs 1 to %lld stay in the collection; "
+                             "empty it before another run\n",
+                             first - 1);
             return 1;
         }
+        // Progress goes to stderr: standard output holds the result line alone.
+        if (last < count)
+            std::fprintf(stderr, "tunoka_fillcollection: %lld of %lld songs written after %.1f s\n", last,
+                         count, elapsed());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%lld songs written in %.1f s\n", count, seconds);
+    std::printf("%lld songs written in %.1f s\n", count, elapsed());
     return 0;
 }
